When the shell walk in the headless runner's tests goes wrong, the failure is hard to read. GoogleTest prints only the first 32 elements of each list, and the walk is much longer, so a later mismatch does not show. The failure should name the first step that differs, what was expected there and, if the run got that far, its trace time.

The shell walk test reduces each trace to a list of steps and compares it with `shellwalk::expectedWalk()` in one `EXPECT_EQ`. The check is right, but its report is weak. GoogleTest's container printer stops after 32 elements, while the expected walk has 160 steps: 19 up to the bath, 14 for each of the nine next buttons and 15 for the exit. Step 33 is the first `scene CareView`, so any deviation from there on falls outside what is printed. The only extra help is the last scene, which tells where the run ended and not where it first went astray.

I want the message to give the position, the step found there, the step expected there and the time from the trace. The time matters because the script being played is timed, so it probably leads straight to the command to look at. The loop already parses `time` from each trace line, but it keeps it only as part of `lastScene`. I therefore keep a second list, `times`, filled in the same branch as `walk`, so the two always have the same length. Putting the time into the step strings would break the comparison with the expected walk, which has no times.

Comparing step by step with an `EXPECT_EQ` inside a loop would be another way. However, one missing advertisement call shifts everything after it, and the output would then be a long run of follow-on failures. Keeping the single comparison and adding a computed sentence to its message leaves the strictness of the check as it is. The function behind that sentence, `firstDifference`, needs only a plain index loop, so no new include is required.

Suppose a run stops after 46 correct steps. Today the failure prints two lists that look the same as far as they go, plus the last scene. With the new message it begins with "step 47 is missing, expected 'scene Panda_Eating'". In a small case, if the expected steps are `scene A`, `LoadAds`, `scene B` and the walk has `BoxAD_Call` second, at 1.500, the text is "step 2 is 'BoxAD_Call' at 1.500, expected 'LoadAds'". Step numbers count from one, since they are meant for a person reading the trace.

The two lists can also differ only in length, and both directions need care with indexing. A walk that is too short has no step and no time to quote, so the step is reported as missing. A walk that is too long has no expected step, so the message says the end of the walk was expected. Since a passing shell walk never shows this text, a mistake in it would surface only when somebody needs it. A small test on made-up lists should therefore pin down all four outcomes: equal lists, a wrong step, a missing step and a surplus one. It needs no runner process, so it costs next to nothing.

@@ -282,6 +282,34 @@
     EXPECT_EQ(r.out.find("Exception"), std::string::npos) << r.out;
 }
 
+// The first step at which a walk leaves the expected one, with its trace time: gtest prints no
+// more than 32 elements of a vector, and the shell walk is longer. `times` has an entry for
+// each step of `walk`.
+std::string firstDifference(const std::vector<std::string>& walk,
+                            const std::vector<std::string>& times,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < walk.size() && at < expected.size() && walk[at] == expected[at])
+        ++at;
+    if (at == walk.size() && at == expected.size()) return "no step differs";
+    const std::string got = at < walk.size() ? "'" + walk[at] + "' at " + times[at] : "missing";
+    const std::string want =
+        at < expected.size() ? "'" + expected[at] + "'" : "the end of the walk";
+    return "step " + std::to_string(at + 1) + " is " + got + ", expected " + want;
+}
+
+TEST(ShellWalkReport, NamesTheFirstStepThatDiffersAndItsTime) {
+    const std::vector<std::string> expected = {"scene A", "LoadAds", "scene B"};
+    const std::vector<std::string> times = {"0.000", "1.500", "2.000"};
+    EXPECT_EQ(firstDifference(expected, times, expected), "no step differs");
+    EXPECT_EQ(firstDifference({"scene A", "BoxAD_Call", "scene B"}, times, expected),
+              "step 2 is 'BoxAD_Call' at 1.500, expected 'LoadAds'");
+    EXPECT_EQ(firstDifference({"scene A", "LoadAds"}, {"0.000", "1.500"}, expected),
+              "step 3 is missing, expected 'scene B'");
+    EXPECT_EQ(firstDifference(expected, times, {"scene A", "LoadAds"}),
+              "step 3 is 'scene B' at 2.000, expected the end of the walk");
+}
+
 // The shell walk as CI runs it: every activity played to its end through the runner, with the
 // seed the game tests' runs use, on the shapes of the phones and tablets children have (the
 // scripts are written once for all of them).
@@ -296,7 +324,7 @@
         ASSERT_EQ(r.status, 0) << r.out;
 
         std::ifstream in(trace);
-        std::vector<std::string> walk;
+        std::vector<std::string> walk, times;
         std::string lastScene;
         for (std::string line; std::getline(in, line);) {
             std::istringstream words(line);
@@ -304,10 +332,15 @@
             words >> time >> kind;
             std::getline(words >> std::ws, text);
             const std::string step = shellwalk::walkStep(kind, text);
-            if (!step.empty()) walk.push_back(step);
+            if (!step.empty()) {
+                walk.push_back(step);
+                times.push_back(time);
+            }
             if (kind == "scene") lastScene = time + " " + text;
         }
-        EXPECT_EQ(walk, shellwalk::expectedWalk()) << "the last scene: " << lastScene;
+        EXPECT_EQ(walk, shellwalk::expectedWalk())
+            << firstDifference(walk, times, shellwalk::expectedWalk())
+            << "\nthe last scene: " << lastScene;
         std::printf("the shell walk on %s: %zu steps, the last scene: %s\n", screen, walk.size(),
                     lastScene.c_str());
     }
